When someone keeps one of their named folders inside another, for example Public inside Documents, a folder's description can name the wrong one. If the outer folder comes first among the known places, the inner one is called "Documents", or "Folder of images" when images fill it, and its own description never appears. People choose these locations themselves, so the order of the places should not affect the answer. Folders and packages should be described by the innermost named folder that holds them, and a named folder should keep its own description whatever fills it. Folders that do not overlap should read as they do today.

The fault is in step 15 of `locationDescription`, which handles folders and packages in a named folder. It walks `places.homeRows`, skips rows that do not hold the item, and returns at the first row that does. The comment above the loop says so outright: the first row that holds the item settles the answer. That is correct only while no two rows overlap, or while an inner folder always stands before the folder around it.

Nothing in the loop ensures that order. The named folders of the Linux layout come from the person's `user-dirs.dirs`, so their locations are the person's choice, and nesting them is legitimate. The rows probably follow a fixed sequence of folder types and not their depth, though that still has to be checked where `homeRows` is built. The comment in `rowAt` states the same requirement for the tables it searches: a row for a deeper folder has to stand before the row of a folder around it. For folders that a person can move freely, this is a weak thing to depend on.

Take two rows in this order: `/home/ann/Documents` described as "Documents", and `/home/ann/Documents/Public` described as "Shared files". Suppose the item is the Public folder itself, no earlier step has answered, and there is no dominant kind. The present loop stops at the Documents row and returns "Documents". If `dominant` holds "images", the result is "Folder of images", because `p` differs from the folder of the row that matched. The rule that a named folder keeps its own description is therefore broken as well. With the innermost row chosen, both calls return "Shared files".

A folder one level further down, `/home/ann/Documents/Public/trip`, shows the other half. Without a dominant kind it reads "Documents" today and will read "Shared files". With "images" as the dominant kind it reads "Folder of images" both before and after, since the item is not the named folder itself. So the choice of row changes, while the rule that weighs the row's description against the content kind stays as it is.

I put the choice into a small helper, `innermostRowAt`, which looks at all rows and keeps the one with the longest folder. Length is a sound measure of depth here, because every folder that holds `p` is a leading part of `p`, so of two such folders the longer one lies inside the shorter. I compare lower-cased folders, as the loop already does, so that the length is measured on the same text that is matched. If two rows name the same folder, only a strictly longer one replaces the current choice, so the earlier row still wins, as it does now.

The obvious alternative is to make `rowAt` itself pick the deepest row, but I leave its behaviour alone. It serves the system and application data rows, where first match is the documented rule, and the rules that find an owner probably rely on the same order. Changing it could alter answers that have nothing to do with this problem. Sorting `homeRows` before use would also work, but it means copying the rows on each call or placing a new demand on whoever builds them. I extend the comment in `rowAt` so that the difference between the two searches is clear.

The cost is small. The present loop can stop early, while the new search lower-cases the folder of every row, but a person has only a handful of named folders. The fact sheet and the cleanup plans use this text as an item's category, so both gain the corrected wording without any change to the signature. When no row holds the item, the helper returns a null pointer and the code goes on to the home folder test as before.

A test should pass its own `Places` with the outer row first, and check the inner folder with and without a dominant kind, then a folder below it in both situations. Repeating these checks with the rows reversed pins down that order no longer matters. A folder inside Documents but outside Public should still read "Documents" when no kind dominates. Two rows with the same folder should give the description of the first.

@@ -4,8 +4,9 @@
  * order of the steps is part of the result. Paths are compared in lower case with the folders of a
  * Places value, which the shorter overload takes from the running platform. Files and links that
  * reach the later steps are described by typeDescription, and folders by the kind that
- * dominantKind finds to fill most of them. The lookup tables are built once and only read
- * afterwards.
+ * dominantKind finds to fill most of them. The person's named folders may lie inside one another;
+ * the innermost one that holds an item is the one that counts, whatever order they come in. The
+ * lookup tables are built once and only read afterwards.
  */
 #include "assistant/facts/ItemCategorizer.h"
 
@@ -151,7 +152,9 @@
 const ItemPlaces::Row* rowAt(std::string_view p, const std::vector<ItemPlaces::Row>& rows)
 {
     // Rows are tried in their given order, so a row for a deeper folder has to stand before the
-    // row of a folder around it. The result points into `rows` and lives no longer than they do.
+    // row of a folder around it. That suits the rows of the system and of application data; the
+    // person's named folders can be nested in any order and go through innermostRowAt. The result
+    // points into `rows` and lives no longer than they do.
     for (const ItemPlaces::Row& row : rows)
         if (isAtLowered(p, row.folder)) return &row;
     return nullptr;
@@ -160,6 +163,24 @@
 std::string rowAnswer(const ItemPlaces::Row& row, const std::optional<std::string>& ownerName)
 {
     return row.addsOwnerName ? withOwner(row.description, ownerName) : row.description;
+}
+
+// The row with the deepest folder that holds `p`, in whatever order the rows stand. Like that of
+// rowAt, the result points into `rows`.
+const ItemPlaces::Row* innermostRowAt(std::string_view p, const std::vector<ItemPlaces::Row>& rows)
+{
+    const ItemPlaces::Row* innermost = nullptr;
+    std::size_t innermostLength = 0;
+    for (const ItemPlaces::Row& row : rows) {
+        const std::string folder = lowercasedText(row.folder);
+        if (!isAt(p, folder)) continue;
+        // Every folder that holds `p` is a leading part of it, so the longer of two lies inside
+        // the shorter. Of two rows for the same folder the earlier one stays.
+        if (innermost && folder.size() <= innermostLength) continue;
+        innermost = &row;
+        innermostLength = folder.size();
+    }
+    return innermost;
 }
 
 // The end of the first ".app/" of the path in any letter case (Unicode
@@ -307,13 +328,11 @@
     }
     // 15. Folders and packages in a named folder.
     const std::optional<std::string> dominant = dominantKind(madeOf);
-    // The first row that holds the item settles the answer. The named folder itself keeps its own
-    // description whatever fills it, while a folder below it is described by its dominant kind if
-    // there is one. The loop is written out because the lowered folder is needed for both tests.
-    for (const ItemPlaces::Row& row : places.homeRows) {
-        const std::string folder = lowercasedText(row.folder);
-        if (!isAt(p, folder)) continue;
-        if (p == folder || !dominant) return row.description;
+    // The innermost named folder that holds the item settles the answer, since the person may keep
+    // one named folder inside another. The named folder itself keeps its own description whatever
+    // fills it, while a folder below it is described by its dominant kind if there is one.
+    if (const ItemPlaces::Row* row = innermostRowAt(p, places.homeRows)) {
+        if (!dominant || p == lowercasedText(row->folder)) return row->description;
         return "Folder of " + *dominant;
     }
     // 16 to 20.
